The lock file tests do not hold to what they claim. The sending side of the stale-lock test runs without the test's own lock directory, so a leftover lock elsewhere on the machine can decide its result. The "one message" test passes when the refusal is printed twice, and it never looks at whether the live owner's lock file survives. A failed set-up of the dead process also goes unnoticed. Each molvane run here should use the test's own lock directory, and these claims should be checked, so that a failure points to the real cause.

The clearest fault is in the stale-lock test. The receiver is started with `MOLVANE_LOCKDIR` set to `locks.path()`, but the sender is started through `mvtest::start` with only a directory, a line and its arguments. The environment parameter of `mvtest::start` defaults to an empty list, so this call gives the sender no lock directory. Unless something else supplies one, the sender probably falls back to the lock directory of the machine, and the test then depends on state that it does not own.

Take a cable whose ends are `/dev/pts/7` for `cable.a` and `/dev/pts/8` for `cable.b`. The test prepares `LCK..8` in its own directory for the receiver. The sender would look for `LCK..7` somewhere else. If a live program holds a lock of that name there, the sender is probably refused, and `sender.wait()` is not 0 although nothing under test is wrong. If that directory is not writable, the result depends on how the program treats that case, which is not what this test is about.

I could add the missing argument to that one call, but the same environment list is already spelled out at the two other calls, and forgetting it produces no error. A small local function, `start_locked`, takes the lock directory as a required parameter and passes it on as `MOLVANE_LOCKDIR`. The three starts in these tests go through it, so a run without the private directory no longer looks like a normal call. It keeps `keep_stdin` at false, which is what all three calls use today, either explicitly or by default.

Passing the directory is not enough unless the test notices when it is lost. Checking only that the sender's lock file is absent at the end would prove little, because a sender that used another directory would leave no file here either. So I give both ends a stale lock. With the example cable, `LCK..7` and `LCK..8` both start with the dead pid. A sender that ignores `locks` leaves `LCK..7` behind, and the final `file_exists` check fails. A sender that uses it has to take the file over and remove it, as the receiver is already expected to do.

I considered polling for the sender's pid in its lock file during the transfer, as the test does for the receiver. The receiver can be polled safely because it waits for a sender that has not started yet. The sender ends on its own after a short copy, so a slow test machine could miss the moment. The stale file gives the same assurance without that race. I also check, just before the sender starts, that its stale lock still has the text the test wrote. That way its later disappearance cannot be the work of the receiver's start-up.

The refusal test has a different gap. It is named `IsRefusedWithOneMessage`, but it only asks whether the message occurs at all. If the output held the refusal for COM1 twice, `find` would return the first position and the check would pass. With the new lines, `mvtest::count_of` returns 2 for that output and the comparison with `1u` fails. For an output with a single refusal the count is 1 and both checks pass.

I count the part up to "cannot be opened: " and leave out the reason. A second refusal with another reason, for example a lock message followed by a general one, is then caught as well. The existing search for the full text with the reason stays, because a count of the shorter text alone would accept a wrong reason. The checks against "recovery possible" and "Time-out" stay as they are.

In the same test, the lock file names the test process itself, which is alive. A refused run must leave that file alone. At present only the message of the second run hints at this, and nothing looks at the file after the last run. I compare its content with `lock_text(getpid())` after each of the two runs, only for `Holder::lock_file`, since the `flock` case writes no such file. The path is now needed in three places, so it gets the name `file` near the top of the test.

The last weak point is `gone_pid`. If `fork` fails, `pid` is -1, and `waitpid(-1, nullptr, 0)` waits for any child. The cable exists by then and its simulator is probably a running child, so the test could block there. If `waitpid` is interrupted by a signal, the child may stay unreaped, and its pid still counts as existing. The new lines return -1 at once when `fork` fails, repeat the wait on `EINTR`, and accept the pid only when `kill(pid, 0)` fails with `ESRCH`. This also covers a number that is already in use again.

The caller asserts that the pid is greater than 0 before it writes any lock. A failed set-up is then reported as such, and does not appear later as a receiver that refuses its port. This needs `signal.h` for `kill` and `cerrno` for `errno`. The new expectations rest on behaviour that these tests already require or state: a stale lock is taken over, a run's own lock goes when it ends, and a refusal is one message. What still has to be confirmed by running them is that the sender treats a stale lock just as the receiver does, which is very likely because both are the same program.

@@ -3,9 +3,11 @@
 // flock: a port held either way is refused with one message and status 75.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "support/e2e_support.h"
@@ -23,12 +25,23 @@
     return locks.file("LCK.." + device.substr(device.rfind('/') + 1));
 }
 
-// The pid of a process that has ended.
+// The pid of a process that has ended, or -1 when there is none to be had.
 pid_t gone_pid() {
     pid_t pid = fork();
     if (pid == 0) _exit(0);
-    waitpid(pid, nullptr, 0);
+    if (pid < 0) return -1;
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    // Not reaped, or its number in use again: the pid would count as alive.
+    if (kill(pid, 0) == 0 || errno != ESRCH) return -1;
     return pid;
+}
+
+// Starts molvane with its lock files in `locks`, so that no lock of the
+// machine's own decides a test.
+mvtest::Copy start_locked(const mvtest::TempDir& locks, const std::string& dir, const std::string& line,
+                          const std::vector<std::string>& args) {
+    return mvtest::start(dir, line, args, false, {{"MOLVANE_LOCKDIR", locks.path()}});
 }
 
 enum class Holder { lock_file, flock };
@@ -40,11 +53,12 @@
     mvtest::Cable cable({"--bps", "9600"});
     ASSERT_FALSE(cable.a.empty());
     std::unique_ptr<mvtest::Process> holder;
+    const std::string file = lock_name(locks, cable.a);
     std::string reason;
     if (GetParam() == Holder::lock_file) {
         // A live process (this test) owns the lock file.
-        mvtest::write_file(lock_name(locks, cable.a), lock_text(getpid()));
-        reason = "locked by process " + std::to_string(getpid()) + " (" + lock_name(locks, cable.a) + ")";
+        mvtest::write_file(file, lock_text(getpid()));
+        reason = "locked by process " + std::to_string(getpid()) + " (" + file + ")";
     } else {
         mvtest::Options opt;
         opt.keep_stdin = true;
@@ -57,10 +71,17 @@
     // With /b= the line opens when the run does; without, when the options read its speed.
     for (const char* word : {"/p=1/rx/bios/bbs", "/p=1/b=9600/tx/bbs"}) {
         SCOPED_TRACE(word);
-        auto copy = mvtest::start(dir.path(), cable.a, {word}, false, {{"MOLVANE_LOCKDIR", locks.path()}});
+        auto copy = start_locked(locks, dir.path(), cable.a, {word});
         EXPECT_EQ(copy.wait(30), 75);
         const std::string& out = copy.output();
-        EXPECT_NE(out.find("COM1 (" + cable.a + ") cannot be opened: " + reason), std::string::npos) << out;
+        const std::string refusal = "COM1 (" + cable.a + ") cannot be opened: ";
+        EXPECT_NE(out.find(refusal + reason), std::string::npos) << out;
+        // One message, whatever reason a second one would give.
+        EXPECT_EQ(mvtest::count_of(out, refusal), 1u) << out;
+        if (GetParam() == Holder::lock_file) {
+            // The refused run leaves the owner's lock as it was.
+            EXPECT_EQ(mvtest::read_file(file), lock_text(getpid()));
+        }
         EXPECT_EQ(out.find("recovery possible"), std::string::npos) << out;
         EXPECT_EQ(out.find("Time-out"), std::string::npos) << out;
     }
@@ -78,18 +99,26 @@
     mvtest::Cable cable({"--bps", "9600"});
     ASSERT_FALSE(cable.a.empty());
     const std::string file = lock_name(locks, cable.b);
-    mvtest::write_file(file, lock_text(gone_pid()));
+    const std::string sender_file = lock_name(locks, cable.a);
+    const pid_t gone = gone_pid();
+    ASSERT_GT(gone, 0) << "no ended process to name in the stale locks";
+    // Both ends find a stale lock, so each has to work in this directory.
+    mvtest::write_file(file, lock_text(gone));
+    mvtest::write_file(sender_file, lock_text(gone));
 
-    auto receiver = mvtest::start(rx.path(), cable.b, {"/p=1/rx/bios/bbs"}, false, {{"MOLVANE_LOCKDIR", locks.path()}});
+    auto receiver = start_locked(locks, rx.path(), cable.b, {"/p=1/rx/bios/bbs"});
     const std::string own = lock_text(receiver.proc->pid());
     for (int i = 0; i < 400 && mvtest::read_file(file) != own; ++i) poll(nullptr, 0, 25);
     EXPECT_EQ(mvtest::read_file(file), own);
 
-    auto sender = mvtest::start(tx.path(), cable.a, {"/p=1/tx/bios/bbs", "A.TXT"});
+    // The receiver leaves the other port's lock to the sender.
+    EXPECT_EQ(mvtest::read_file(sender_file), lock_text(gone));
+    auto sender = start_locked(locks, tx.path(), cable.a, {"/p=1/tx/bios/bbs", "A.TXT"});
     EXPECT_EQ(sender.wait(), 0) << sender.output();
     EXPECT_EQ(receiver.wait(), 0) << receiver.output();
     EXPECT_EQ(mvtest::read_file(rx.file("A.TXT")), data);
     EXPECT_FALSE(mvtest::file_exists(file));
+    EXPECT_FALSE(mvtest::file_exists(sender_file));
 }
 
 }  // namespace
